A stored taxonomy index spares later searches the cost of building it again, but the tests barely guard that fast path. When a child run reuses the index, they look only for the missing word "Creating", so a wrong selection or a silent rebuild would pass. Tests of stored choices should fail if the reused index gives wrong entries or is replaced without need.

The point of the x00 file is speed: one search pays for reading t00 and walking the tree, and later searches read finished bits. The header of CTaxonomyIndex says so, which makes reuse the path that almost every search takes. This file can best serve that path by pinning it properly, because the tests that cover it today are weak in two ways.

The first weakness is that the result of a reused index is never judged. The body passed to run executes in a child process, so a failed EXPECT_EQ inside it reaches the parent only through exitCode and the output. After the check of the stored bytes, the child opens choice({1}) and compares with kAll, but the parent then checks only that "Creating" is absent. Suppose the stored byte 0x3D were unpacked from the wrong end, so that entry 0 came out false. The child would fail, its output would still lack "Creating", and the test would pass. With exitCode compared to 0, the same fault fails the test. The last run of the node file test is weaker still, since it calls open and compares nothing except whether the selection was filled, and even that goes unseen in the parent.

The second weakness is that the progress text is the only evidence of reuse. If the index were built again without printing its heading, the time saving would be gone and nothing here would notice. I want evidence from the file itself. A timing check would be unreliable on a busy machine, and comparing modification times depends on how finely the file system records them. kx_cdb_file writes a new index beside the old one and renames it into place, so a hard link to the finished index settles the question: fs::equivalent holds for x00 and the link while the index is kept, and stops holding once a build replaces it. Because the link keeps the old file alive, its identity cannot be given to the new one.

In the first test, I reopen both stored choices rather than just the root. The bytes 0x29 and 0x3D then have to come back as kMammalsNotHuman and kAll through the reuse path, each with exit code 0, no "Creating" and an unreplaced file. Moving the time of t00 must then have the opposite effect, so I also expect the link and x00 to differ after that rebuild. This shows that the identity check can really tell the two cases apart. The comment that calls the progress text the only sign of the rebuild has to change with it.

In the node file test, the further run should return the selection of the changed tree, in which entry 0 alone is selected, and leave the rebuilt file in place. The hard link needs the sandbox root and its db directory to be on one file system, which is the case within a single temporary directory. No expectation is loosened, and the engine itself needs no change.

@@ -220,18 +220,36 @@
     EXPECT_EQ(index.getString("Inc:40674_9606 ", 0), std::string(1, '\x29'));
     EXPECT_EQ(index.getString("Inc:1", 0), std::string(1, '\x3D'));
   }
-  // Asks for the other choice of the file. It was stored in the same build, so nothing is created
-  // now.
-  outcome = run([&] { EXPECT_EQ(open(choice({1})), kAll); });
-  EXPECT_EQ(outcome.output.find("Creating"), std::string::npos) << outcome.output;
+  // A second name for the finished index. A build puts a new file in place of x00, so the two
+  // names stand for one file only as long as no child has built the index again.
+  const fs::path firstIndex = m_sandbox.root() / "first.x00";
+  fs::create_hard_link(x00(), firstIndex);
+  // Both choices of the file were stored in the same build, so nothing is created for either now,
+  // and the stored bits must give the full selection.
+  struct Stored {
+    TaxonomyChoice c;
+    std::vector<bool> expected;
+  };
+  const Stored storedChoices[] = {
+      {choice({40674}, {9606}), kMammalsNotHuman},
+      {choice({1}), kAll},
+  };
+  for (const Stored& stored : storedChoices) {
+    outcome = run([&] { EXPECT_EQ(open(stored.c), stored.expected); });
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
+    EXPECT_EQ(outcome.output.find("Creating"), std::string::npos) << outcome.output;
+    EXPECT_TRUE(fs::equivalent(x00(), firstIndex));
+  }
 
   std::ofstream(t00(), std::ios::app | std::ios::binary).flush();
   // The content of t00 stays the same and only its time moves, by ten seconds so that coarse file
-  // times show it too. The selection is therefore unchanged, and the progress text is the only
-  // sign of the rebuild.
+  // times show it too. The selection is therefore unchanged, and the rebuild shows in the progress
+  // text and in the new file that stands in place of x00.
   fs::last_write_time(t00(), fs::last_write_time(t00()) + std::chrono::seconds(10));
   outcome = run([&] { EXPECT_EQ(open(choice({1})), kAll); });
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
   EXPECT_NE(outcome.output.find("Creating"), std::string::npos) << outcome.output;
+  EXPECT_FALSE(fs::equivalent(x00(), firstIndex));
 }
 
 // The selections follow the tree as much as t00: a node file that changes
@@ -261,9 +279,16 @@
   EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
   EXPECT_NE(outcome.output.find("Creating"), std::string::npos) << outcome.output;
   // A further run finds the index up to date, so the rebuild has recorded the state of the changed
-  // node file.
-  outcome = run([&] { open(choice({40674}, {9606})); });
+  // node file. It reads the bits of the changed tree and leaves the rebuilt file in place.
+  const fs::path rebuiltIndex = m_sandbox.root() / "rebuilt.x00";
+  fs::create_hard_link(x00(), rebuiltIndex);
+  outcome = run([&] {
+    EXPECT_EQ(open(choice({40674}, {9606})),
+              (std::vector<bool>{true, false, false, false, false, false}));
+  });
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.output;
   EXPECT_EQ(outcome.output.find("Creating"), std::string::npos) << outcome.output;
+  EXPECT_TRUE(fs::equivalent(x00(), rebuiltIndex));
 }
 
 TEST_F(TaxonomyIndexTest, ALaterChoiceIsComputedFromT00WithoutRebuilding) {
